A file counts as temporary outside the two temporary folders only when its name ends exactly in .tmp or .temp, or when it lies in a folder named for temporary files. Programs often append a process id or counter, as in settings.json.tmp.4711, and leftovers of that form are missed. Names with one or more dot-separated numbers after the extension should count as Other too, so a scan finds them.

TempKindOf takes the extension as everything from the last dot of the lowered name, and then compares it with ".tmp" and ".temp". That is right for "a.tmp", but it breaks down when a program makes its scratch names unique by appending a number. For /data/settings.json.tmp.4711 the last dot stands before 4711, so ext is ".4711", neither comparison holds, and the result is None unless a folder name matches. Such a file is as much a leftover as settings.json.tmp. oneclick_scan.cpp takes the kind straight from TempKindOf, so the scan probably passes it over.

I want the extension lookup to step back over trailing parts that consist of digits alone, and to return the first part that is something else. With that, settings.json.tmp.4711 gives ".tmp" and becomes Other, and so does a name with two numbers such as a.tmp.4711.2, where a process id is followed by a counter. Searching for ".tmp" anywhere in the name would be shorter, but it would also claim a.tmp.gz or notes.tmpl, which are ordinary files. Since this result feeds a cleanup, I prefer the narrow rule: only digits, and only after their own dot. For the same reason a.tmp1 stays None, because its last part is ".tmp1" and not a number.

The lookup becomes a small helper next to the other file-local ones, because it now needs a loop. The comparison with the two extensions and the folder name tests stay as they are. The check of locations.Others still comes first, so a caller that switches this kind off gets None for numbered names as well.

A few edge cases need care. A part needs at least one digit to be stepped over, so "a.tmp." still yields "." and stays None. An archive part such as backup.001 has nothing but a number after its dot; the helper runs out of dots and returns an empty extension. Today ext is ".001" there, and neither value equals a temporary extension, so the result is None both ways. The name tmp.5 has no dot left once the number is gone, so it has no extension either, while .tmp.5 gives ".tmp" and counts, just as .tmp alone does. Upper case needs no extra work because the name is already lowered. The one cost is that a data file called cpu.temp.1 now counts as Other, but cpu.temp already does today, so this follows the existing rule.

Tests should pin /data/a.tmp.4711, /data/A.TEMP.12 and /data/a.tmp.4711.2 as Other with Others on, and the first of them as None with Others off and no folder matching. They should also hold /data/a.tmp.gz, /data/a.tmp1, /data/a.tmp. with its final dot, and /data/backup.001 at None, so that the rule does not widen unnoticed.

@@ -27,6 +27,25 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
         text.remove_suffix(1);
     return text;
+}
+
+// The extension of a file name with its dot, numbers appended after it left out: programs add a
+// process id or a counter to make a temporary name unique, so "a.tmp.4711.2" gives ".tmp".
+// Empty when the name has no dot or only numbers follow its dots.
+std::string_view ExtensionBeforeNumbers(std::string_view name)
+{
+    size_t dot = name.find_last_of('.');
+    while (dot != std::string_view::npos) {
+        const std::string_view ext = name.substr(dot);
+        // A lone dot at the end is no number, so "a.tmp." gives ".".
+        const bool isNumber =
+            ext.size() > 1 && ext.find_first_not_of("0123456789", 1) == std::string_view::npos;
+        if (!isNumber)
+            return ext;
+        name = name.substr(0, dot);
+        dot = name.find_last_of('.');
+    }
+    return {};
 }
 
 // The folder as a key when it exists (links followed), else empty.
@@ -111,16 +130,15 @@
     if (!locations.Others)
         return TempKind::None;
     const std::string_view name = std::string_view(lowered).substr(nameStart);
-    const size_t dot = name.find_last_of('.');
-    const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    const std::string_view ext = ExtensionBeforeNumbers(name);
     // "/temp/" must be a whole folder name, while "/temporary" only has to start one, so
     // /home/u/temporary_stuff/a.txt is Other.
     static const std::string tempName = std::string(1, Sep) + "temp" + Sep;
     static const std::string temporaryName = std::string(1, Sep) + "temporary";
     const bool tempFolder = folder.find(tempName) != std::string_view::npos ||
                             folder.find(temporaryName) != std::string_view::npos;
-    // ext includes its dot: "a.tmp" gives ".tmp", ".tmp" alone also counts, and a name without a
-    // dot has no extension.
+    // ext includes its dot: "a.tmp" and "a.tmp.4711" give ".tmp", ".tmp" alone also counts, and a
+    // name without a dot has no extension. "a.tmp1" and "a.tmp.gz" are not temporary by name.
     return tempFolder || ext == ".tmp" || ext == ".temp" ? TempKind::Other : TempKind::None;
 }
 
